In the FailedStartGivesTheSlotBackAndKeepsTheMessageFirst test, the values that differ between the inbound and outbound rounds are chosen by conditions spread over the whole loop body, and one expected message id is pieced together from fragments. Make each side's inputs and expected values readable in one place, so that a mismatch between the sides is easy to spot. What the test checks must stay the same.

The test runs its loop body twice, over a bare `inbound` flag. That flag is then evaluated five times: for the trace label, the recipient, the waiting list, the running-worker counter and the expected log text. To learn what the outbound round expects, a reader has to go through the body and take the second branch of every conditional. The expected id is awkward as well: `id` is built from "MSG0000", "1: " and the recipient, so a search for MSG00001 does not find the expectation, while the MSG00002 entry beside it is written whole.

I want a local `Case` struct with one row per side, holding the label, the recipient, the counter position and the log text, followed by a loop over the rows. The body then reads as one scenario, and the two rows can be compared directly. A row also shows something that is easy to miss in the conditional: the text for the outbound side says "inbound SMTP thread", so the word "inbound" occurs in both texts. I note that beside the field, because otherwise it looks like a copying mistake that somebody might correct.

The alternative is a pair of small helpers that map the flag to a list and to a counter. They would shorten two of the conditionals, but the recipient and the log text would still be chosen in the body, and those are the values a reader most wants to see together. I keep an `inbound` field in the row for one purpose, which is to pick the waiting list. The list belongs to the gateway that `Prepare` returns inside the loop, so a row built before the loop cannot hold a reference to it. A pointer to member could replace the flag, but it would make the table harder to read for the sake of a single conditional.

For the outbound round, the present lines give the recipient "a@ext.test", the expected list "MSG00001: a@ext.test" then "MSG00002: a@ext.test", the counter `kRunningOutboundCounter` at 0, and two log lines with "Error: Unable to start inbound SMTP thread". The second row gives exactly these values. For the inbound round, both forms expect "MSG00001: a@corp.test" first, `kRunningInboundCounter` at 0 and two lines with "Error: Unable to start inbound Exchange thread". The rows stand in the order inbound, outbound, so the rounds run in the same sequence as today.

This is purely a change of form, so no new check is needed, and none may be lost. The priorities 3 and 1 stay as they are, because the order check relies on MSG00002 having the lower number while standing second. The count of two log lines per side also stays, and the remark that the sides log different texts remains true, since the two rows hold different strings. The counter field is an `int32_t`, the type of the counter constants, so indexing `gateway.counters` works as before.

@@ -424,33 +424,42 @@
 // Two starts fail in a row, one from the hand-off and one from the housekeeping pass. Afterwards
 // no slot may stay taken, and the message must be back at the front of its list.
 TEST_F(ProcessingDispatchTest, FailedStartGivesTheSlotBackAndKeepsTheMessageFirst) {
-  for (const bool inbound : {true, false}) {
-    SCOPED_TRACE(inbound ? "inbound" : "outbound");
+  struct Case {
+    const char* label;
+    bool inbound;
+    const char* recipient;
+    int32_t runningCounter;
+    const char* wantLogText; // both texts say "inbound"
+  };
+
+  const Case cases[] = {
+      {"inbound", true, "a@corp.test", kRunningInboundCounter,
+       "Error: Unable to start inbound Exchange thread"},
+      {"outbound", false, "a@ext.test", kRunningOutboundCounter,
+       "Error: Unable to start inbound SMTP thread"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     GatewayServer& gateway = Prepare({});
     gateway.workerStarter = [](ThreadBase&) { return 0; };
     gateway.ready.store(1);
-    const char* recipient = inbound ? "a@corp.test" : "a@ext.test";
-    SpoolMessageArray& list = inbound ? gateway.inboundWaiting : gateway.outboundWaiting;
-    SpoolMessage first = Received("MSG00001", "s@ext.test", {recipient}, 3);
-    SpoolMessage second = Received("MSG00002", "s@ext.test", {recipient}, 1);
+    SpoolMessageArray& list = c.inbound ? gateway.inboundWaiting : gateway.outboundWaiting;
+    SpoolMessage first = Received("MSG00001", "s@ext.test", {c.recipient}, 3);
+    SpoolMessage second = Received("MSG00002", "s@ext.test", {c.recipient}, 1);
     gateway.AcceptReceivedMessage(first, 5); // start fails: back into the list
     // Append adds at the end whatever the priority, so MSG00002 stands behind MSG00001 although
     // its number 1 is lower than 3. If the failed message were put back by priority, it would land
     // second and the check on the order would notice.
     list.Append(second);
     gateway.StartQueuedProcessing(); // takes MSG00001, fails, puts it back first
-    const std::string id = std::string("MSG0000") + "1: " + recipient;
-    EXPECT_EQ(Waiting(list), (std::vector<std::string>{id, std::string("MSG00002: ") + recipient}));
+    EXPECT_EQ(Waiting(list), (std::vector<std::string>{std::string("MSG00001: ") + c.recipient,
+                                                       std::string("MSG00002: ") + c.recipient}));
     // A slot not returned after a failed start would count as a running worker for good and lower
     // the number of workers that can still be started.
-    EXPECT_EQ(gateway.counters[inbound ? kRunningInboundCounter : kRunningOutboundCounter].load(),
-              0U);
+    EXPECT_EQ(gateway.counters[c.runningCounter].load(), 0U);
     // Two lines for two attempts: after MSG00001 fails, the pass stops and does not try MSG00002.
     // The two sides log different texts, so the second round does not count lines of the first.
-    EXPECT_EQ(LinesWith(inbound ? "Error: Unable to start inbound Exchange thread"
-                                : "Error: Unable to start inbound SMTP thread")
-                  .size(),
-              2U);
+    EXPECT_EQ(LinesWith(c.wantLogText).size(), 2U);
     // Both control files are still on disk, so a failed start does not lose a message even if the
     // process ends now.
     EXPECT_EQ(Files("MSG-IN", ".INX").size(), 2U);
